When the PLY header parser rejects a property line because of its type, the error says only "bad property line" or "bad list property line". It should also quote the offending type and say whether it is unknown or not allowed as a list count, so that users can fix the file. Which headers are accepted must not change.

The property branch folds several different failures into one message. For a list, a single condition covers a missing token, an unknown count type, an unknown value type and a count type that is not an integer, and all of them produce "bad list property line". For a plain property, an unknown type and a missing name both produce "bad property line". The parser holds the offending token in each type failure but drops it, so the user has to work out which word on the line is wrong.

I split the type checks from the token checks. A small helper, readType, calls typeFromName and, when the lookup fails, builds a message that quotes the type name. Three lookups need the same wording, so a helper is better than repeating the string at each of them. I could have put the message into typeFromName itself, but that function is a plain table lookup and I prefer to leave it so. The existing texts stay as the start of the longer messages, because PlyFormat.cpp takes the message from parse and something may probably still match on those words.

With `property flaot x`, the present result is "bad property line"; the new one is "bad property line: unknown type 'flaot'". With `property list float int vertex_indices`, the present result is "bad list property line"; the new one is "bad list property line: count type 'float' is not an integer type".

The same lines fail as before, since every check remains and still returns false. A list line with too few tokens keeps the bare message, even if one of its types is also unknown, and so does a plain property with a valid type but no name. If a list has a float count and an unknown value type, the unknown type is reported first. Tests should pin down an unknown plain type, an unknown type in each list position, a non-integer count type, and the bare message for missing tokens.

@@ -37,6 +37,13 @@
             type = t.type;
             return true;
         }
+    return false;
+}
+
+// Looks up a property's type name; on failure the message is `error` followed by the unknown name.
+bool readType(std::string_view name, const char* error, PlyHeader::Type& type, std::string& message) {
+    if (typeFromName(name, type)) return true;
+    message = std::string(error) + ": unknown type '" + std::string(name) + "'";
     return false;
 }
 
@@ -146,15 +153,21 @@
             }
             if (a == "list") {
                 property.isList = true;
-                if (!nextToken(text, b) || !nextToken(text, c) || !nextToken(text, d) ||
-                    !typeFromName(b, property.countType) || !typeFromName(c, property.type) ||
-                    !isInteger(property.countType)) {
+                if (!nextToken(text, b) || !nextToken(text, c) || !nextToken(text, d)) {
                     message = "bad list property line";
+                    return false;
+                }
+                if (!readType(b, "bad list property line", property.countType, message) ||
+                    !readType(c, "bad list property line", property.type, message))
+                    return false;
+                if (!isInteger(property.countType)) {
+                    message = "bad list property line: count type '" + std::string(b) + "' is not an integer type";
                     return false;
                 }
                 property.name = std::string(d);
             } else {
-                if (!typeFromName(a, property.type) || !nextToken(text, b)) {
+                if (!readType(a, "bad property line", property.type, message)) return false;
+                if (!nextToken(text, b)) {
                     message = "bad property line";
                     return false;
                 }
